A `CAdjFile::Save` that breaks off partway can ruin the adjustment file. If the header is cut short, the writer throws, or the block grows too long for its length to be stored, the unfinished block stays at the end of the file. Later saves then refuse the file as damaged, and compaction gives up on it too. A save that cannot complete its block should take that block back, so that the earlier blocks remain and the file can be saved to again. Successful saves, and writers that simply answer false, should give the results they give today.

`Save` appends a block in place: it writes a header with the id and a length of 0, lets the writer add the data, and then has `FinishBlock` fill in the real length. Between those steps the file ends in a block whose header does not describe it. If nothing goes wrong that state is brief, but several failures make it permanent.

The one failure that is handled today is a writer that answers false. `FinishBlock` then stores the length, overwrites the id with `ID_MASKED`, and `CleanUp` drops the masked block. The other failures have no such path. If `AppendHeader` fails, `Save` goes straight to closing the file. If the length exceeds `INT_MAX`, `FinishBlock` answers false before it writes anything. If the writer throws, control leaves `Save` before either `FinishBlock` or `CleanUp` runs, and the file object only closes its stream.

The damage lasts because `Save` first walks the whole file and appends only when the walk is `Complete`. That rule is right, since a block behind a damaged one cannot be reached. It also means that one leftover tail makes later saves refuse the file. `CleanUp` does not help, because it needs a complete walk as well and throws its copy away otherwise. The declared contract of `Save` promises false with nothing changed when the block cannot be completed, so the present code falls short of it.

A small example shows this. Take a file with one block of id 9 and 4 data bytes, which is 12 bytes long. A save of id 7 gets its id onto the disk but not its length, so the file is 16 bytes long. The next walk accepts the first block, reads the id at position 12, fails to read a length, and answers `Broken`. From then on `Save` answers false for this file.

A throwing writer gives a similar result. Starting from the same 12 bytes, the header is written in full and the writer adds 6 bytes before it throws, so the file is 26 bytes long. The header at 12 says length 0, so the walk continues at 20, where 6 bytes are left. It takes four of them as an id and cannot read a length. A load of id 7 would probably also be handed that empty block as if it were real.

The repair has to happen inside the `Save` that failed, because only there is it certain where the unfinished block starts. A later `Save` that finds a broken tail cannot tell an abandoned append from a damaged length in an older block, and cutting there could discard good data. I therefore leave the refusal of files that are already damaged as it is.

The file object offers no way to shorten a file, and its paths go through the host's own mapping, so calling a standard resize function with the same string is not safe. That leaves two tools that the code already uses: masking a block in place, and replacing the file with a compacted copy. I use both, in that order, in a helper called `RollBack`.

The first step, `SealTail`, reopens the file and writes a masked header at `start` whose length covers everything up to the end. This is what already happens for a writer that answers false, extended to the other failures. Reopening matters, because the size is then what actually reached the file, and an error flag on the old stream no longer counts. If fewer than 8 bytes were appended, writing the full header completes it with length 0. If nothing was appended, the file size equals `start` and `SealTail` writes nothing.

The second step compacts the file but stops at `start`. Sealing alone is not enough, because a tail whose length exceeds `INT_MAX` cannot be described by any length the walk accepts. For that case `WalkBlocks` gets an optional limit and treats the file as ending there. The limit defaults to `UINT64_MAX`, so walks that pass none behave as before. A header could in principle reach across a limit, and then `size - dataStart` would wrap around, so the bounds check compares `dataStart` with `size` first.

Sealing comes first because compaction needs room for a second file and memory for its buffer, and either may be missing at the very moment a save fails. If the copy cannot be made, the sealed tail stays as an ordinary masked block and the next compaction drops it. If sealing fails instead, the copy can still leave the tail out. If both fail, for instance on a device that no longer accepts writes, the tail remains, and I see no way to do better from here.

The body of `CleanUp` moves into a local function, `Compact`, that takes the limit, and `CleanUp` calls it with `UINT64_MAX`. The checks stay the same: the copy must be complete, flushed and of the expected size before it is renamed over the file. `FinishBlock` loses its `keep` parameter, because a rejected block now goes through `RollBack`. A writer that answers false still ends with the live blocks from before `start`, in the same order and with older masked blocks dropped.

In `Save` a failure before the block is complete has to be separated from one after it. Once `FinishBlock` answers true, the new block is good, and some older blocks may already be masked when `MaskBlocks` fails. Cutting at `start` then could lose both versions, so that case keeps the ordinary `CleanUp`, as today. For a throwing writer I close the file, roll back and rethrow, so the caller still gets the exception. A file that is damaged from the start now returns false right away, without a copy being attempted and thrown away.

With the new lines, both examples end with the 12 bytes they began with. In the first, `start` is 12 and the size is 16, so `SealTail` writes id 1 and length 0, which makes the file 20 bytes long, and `Compact` copies the 12 bytes before the limit. In the second, the size is 26 and the data starts at 20, so the sealed length is 6, and the copy again stops at 12. The next save finds a complete walk in either case.

A test should use a writer that adds a few bytes and throws, and check that the exception arrives, that the old block still loads, that the file has its earlier size and that a following `Save` succeeds. The same test on an id that was not in the file before should show that a load answers -1 afterwards. A second test can put a directory in the place of the temporary copy, so that compaction fails, and check that the sealed file still accepts a save. A writer that answers false should keep its present result. The header cut short and the block beyond `INT_MAX` are hard to provoke without a special file system or a very large file, so I would check those two by reading the code.

@@ -18,7 +18,7 @@
 };
 
 enum class WalkEnd {
-  Complete,  // every block up to the end of the file was visited
+  Complete,  // every block up to the end of the file, or the limit, was visited
   Stopped,   // the visitor asked to stop
   Broken,    // a header could not be read or a length runs past the end
 };
@@ -44,11 +44,12 @@
 // the file positioned at the block's data and answers true to stop. The
 // visitor may move the position: each block is sought afresh. A length that
 // runs past the end of the file ends the walk, so a damaged length can
-// neither step backwards nor skip into nowhere.
+// neither step backwards nor skip into nowhere. The walk takes the file as
+// ending at limit, which must be the start of a block, whatever follows there.
 template <class Visit>
-WalkEnd WalkBlocks(CKelFileIO& file, Visit visit)
-{
-  const std::uint64_t size = file.GetFileSize();
+WalkEnd WalkBlocks(CKelFileIO& file, Visit visit, std::uint64_t limit = UINT64_MAX)
+{
+  const std::uint64_t size = std::min<std::uint64_t>(file.GetFileSize(), limit);
   std::uint64_t position = 0;
   while (position < size) {
     BlockHeader block;
@@ -56,7 +57,7 @@
     if (!Seek(file, position) || !ReadU32(file, block.id) || !ReadU32(file, block.length))
       return WalkEnd::Broken;
     const std::uint64_t dataStart = position + kHeaderBytes;
-    if (block.length > size - dataStart || block.length > INT_MAX)
+    if (dataStart > size || block.length > size - dataStart || block.length > INT_MAX)
       return WalkEnd::Broken;
     if (visit(block))
       return WalkEnd::Stopped;
@@ -106,14 +107,12 @@
   return WriteU32(file, id) && WriteU32(file, 0);
 }
 
-// Writes the length of the block at start, which runs to the end of the file,
-// and masks the block itself when its content is not to be kept.
-bool FinishBlock(CKelFileIO& file, std::uint64_t start, bool keep)
+// Writes the length of the block at start, which runs to the end of the file.
+// Unless this answers true the block is unfinished and has to be rolled back.
+bool FinishBlock(CKelFileIO& file, std::uint64_t start)
 {
   const std::uint64_t length = file.GetFileSize() - start - kHeaderBytes;
   if (length > INT_MAX || !Seek(file, start + 4) || !WriteU32(file, static_cast<std::uint32_t>(length)))
-    return false;
-  if (!keep && !(Seek(file, start) && WriteU32(file, CAdjFile::ID_MASKED)))
     return false;
   return Flush(file);
 }
@@ -132,8 +131,9 @@
   return true;
 }
 
-// Copies every block that is not masked; the bytes written in *written.
-bool CopyLiveBlocks(CKelFileIO& from, CKelFileIO& to, std::uint64_t* written)
+// Copies every block before limit that is not masked; the bytes written in
+// *written.
+bool CopyLiveBlocks(CKelFileIO& from, CKelFileIO& to, std::uint64_t limit, std::uint64_t* written)
 {
   bool copied = true;
   const WalkEnd end = WalkBlocks(from, [&](const BlockHeader& block) {
@@ -142,7 +142,7 @@
     copied = WriteU32(to, block.id) && WriteU32(to, block.length) && CopyBytes(from, to, block.length);
     *written += kHeaderBytes + block.length;
     return !copied;
-  });
+  }, limit);
   return copied && end == WalkEnd::Complete;
 }
 
@@ -156,59 +156,19 @@
   return same;
 }
 
-}  // namespace
-
-bool CAdjFile::Save(const char* path, Id id, Writer writer, void* user)
-{
-  CKelFileIO file;
-  if (!file.Save(path))
-    return false;
-  // A block appended behind a damaged one could never be found again.
-  std::uint64_t start = 0;
-  bool kept = false;
-  if (WalkBlocks(file, [](const BlockHeader&) { return false; }) == WalkEnd::Complete &&
-      AppendHeader(file, id, &start)) {
-    const bool written = writer(file, user, nullptr);
-    // The new block is complete on disk before the old one is given up.
-    kept = FinishBlock(file, start, written) && written && MaskBlocks(file, id, ID_MASKED, start) && Flush(file);
-  }
-  file.Close();
-  CleanUp(path);
-  return kept;
-}
-
-int CAdjFile::Load(const char* path, Id id, Reader reader, void* a, void* b)
-{
-  return LoadFirstBlock(path, id, -1, [&](CKelFileIO& file, int length) { return reader(file, length, a, b); });
-}
-
-void CAdjFile::Delete(const char* path, Id id)
-{
-  const std::string adjPath = CKelFileIO::ChangeExtension(path, "adj");
-  CKelFileIO file;
-  if (!file.Save(adjPath.c_str()))
-    return;
-  const bool masked = MaskBlocks(file, id, ID_MASKED, UINT64_MAX) && Flush(file);
-  file.Close();
-  if (masked)
-    CleanUp(adjPath.c_str());
-}
-
-void CAdjFile::MaskExitBlockData(CKelFileIO& file, Id id) { MaskBlocks(file, id, ID_MASKED, UINT64_MAX); }
-
-void CAdjFile::CleanUp(const char* path)
+// Replaces the file by a copy of its live blocks before limit. Nothing changes
+// on any failure.
+void Compact(const char* path, std::uint64_t limit)
 {
   CKelFileIO source;
   if (!source.Open(path))
     return;
   const std::string tempPath = CKelFileIO::ChangeExtension(path, "%w%");
   CKelFileIO temp;
-  if (!temp.Create(tempPath.c_str())) {
-    source.Close();
-    return;
-  }
+  if (!temp.Create(tempPath.c_str()))
+    return;
   std::uint64_t written = 0;
-  bool copied = CopyLiveBlocks(source, temp, &written);
+  bool copied = CopyLiveBlocks(source, temp, limit, &written);
   copied = Flush(temp) && copied;
   temp.Close();
   source.Close();
@@ -219,6 +179,84 @@
     (void)CKelFileIO::DeleteFileA(tempPath.c_str());
 }
 
+// ---- Taking back an unfinished block ---------------------------------------
+
+// Turns whatever lies from start on into one masked block, so that the file
+// can be walked again. The file grows only to complete a header cut short.
+void SealTail(const char* path, std::uint64_t start)
+{
+  CKelFileIO file;
+  if (!file.Save(path))
+    return;
+  const std::uint64_t size = file.GetFileSize();
+  const std::uint64_t dataStart = start + kHeaderBytes;
+  const std::uint64_t length = size > dataStart ? size - dataStart : 0;
+  if (size > start && length <= INT_MAX && Seek(file, start) && WriteU32(file, CAdjFile::ID_MASKED))
+    (void)WriteU32(file, static_cast<std::uint32_t>(length));
+  file.Close();
+}
+
+// Drops the unfinished block at start from the closed file. Sealing comes
+// first: it still works when there is no room for a copy. The copy stops at
+// start, so it also drops a block too long to be sealed.
+void RollBack(const char* path, std::uint64_t start)
+{
+  SealTail(path, start);
+  Compact(path, start);
+}
+
+}  // namespace
+
+bool CAdjFile::Save(const char* path, Id id, Writer writer, void* user)
+{
+  CKelFileIO file;
+  if (!file.Save(path))
+    return false;
+  // A block appended behind a damaged one could never be found again.
+  if (WalkBlocks(file, [](const BlockHeader&) { return false; }) != WalkEnd::Complete)
+    return false;
+  std::uint64_t start = 0;
+  bool complete = false;
+  bool kept = false;
+  try {
+    complete = AppendHeader(file, id, &start) && writer(file, user, nullptr) && FinishBlock(file, start);
+    // The new block is complete on disk before the old one is given up.
+    kept = complete && MaskBlocks(file, id, ID_MASKED, start) && Flush(file);
+  } catch (...) {
+    file.Close();
+    RollBack(path, start);
+    throw;
+  }
+  file.Close();
+  // A complete block stays even if masking failed: an older one may be gone.
+  if (complete)
+    CleanUp(path);
+  else
+    RollBack(path, start);
+  return kept;
+}
+
+int CAdjFile::Load(const char* path, Id id, Reader reader, void* a, void* b)
+{
+  return LoadFirstBlock(path, id, -1, [&](CKelFileIO& file, int length) { return reader(file, length, a, b); });
+}
+
+void CAdjFile::Delete(const char* path, Id id)
+{
+  const std::string adjPath = CKelFileIO::ChangeExtension(path, "adj");
+  CKelFileIO file;
+  if (!file.Save(adjPath.c_str()))
+    return;
+  const bool masked = MaskBlocks(file, id, ID_MASKED, UINT64_MAX) && Flush(file);
+  file.Close();
+  if (masked)
+    CleanUp(adjPath.c_str());
+}
+
+void CAdjFile::MaskExitBlockData(CKelFileIO& file, Id id) { MaskBlocks(file, id, ID_MASKED, UINT64_MAX); }
+
+void CAdjFile::CleanUp(const char* path) { Compact(path, UINT64_MAX); }
+
 void MaskExitBlockData(CKelFileIO& file, int id)
 {
   MaskBlocks(file, static_cast<std::uint32_t>(id), kVectorFileMaskId, UINT64_MAX);
